A script may give an article's status time as "HH:MM:SS", but the message's Date always says ":00" for the seconds, so articles posted within one minute get the same date. Carry valid seconds into the Date, and keep ":00" for times without them.

WriteArticleDate ends every value by copying the fixed text ":00 +0900" after the minute, so whatever a status time holds past its minutes never reaches the Date. With the date "02/03/04", both "12:34:10" and "12:34:56" give "Mon, 4 Mar 2002 12:34:00 +0900". A mail client that sorts by date then cannot tell which of the two articles came first, although the script said so.

The seconds need a rule of their own for when they are present. The documented form of the time is "HH:MM", so anything further is optional, and I only read seconds when the character at index 5 is a colon. Without that check, an unpadded time such as "9:05:07", whose index 5 holds a "0", would have a stray digit taken for seconds. A small helper, SecondsOf, keeps this rule apart from the code that writes the date. It reads the digits with TwoDigitNumber, which should also cover a text that ends right after the colon by returning the default passed to it.

FormatArticleDate is documented to give unreadable or out-of-range parts a default, and seconds follow the same policy. Anything above 59 becomes 0, so "12:34:75" still gives 12:34:00, and so does "12:34:xx". A leap second written as 60 also becomes 0, which I accept because minutes and hours should stay as the script gave them. "12:34:56" now gives "Mon, 4 Mar 2002 12:34:56 +0900", while "12:34" still gives 12:34:00.

The output length does not change: a colon, two digits and the six characters of " +0900" take the same nine bytes as the fixed text, so the limit of 31 bytes stated above the function still holds. A test should pin down a time with seconds, one without, seconds of 59 and 60, unreadable seconds, a time ending in a colon, and the unpadded "9:05:07", whose seconds must stay 00.

@@ -165,7 +165,17 @@
   return (year + year / 4 - year / 100 + year / 400 + kOffset[month - 1] + day) % 7;
 }
 
-// Writes the "Date:" value (31 bytes at most) at `o`; returns the end of what was written.
+// The seconds of a status time "HH:MM:SS"; 0 for a time "HH:MM" and for seconds that are
+// unreadable or out of range.
+int SecondsOf(std::string_view time) {
+  // Only a ":" right after the minute begins seconds: anything else there is not part of the time.
+  if (time.size() < 6 || time[5] != ':') return 0;
+  const int second = TwoDigitNumber(time, 6, 0);
+  return second > 59 ? 0 : second;
+}
+
+// Writes the "Date:" value (31 bytes at most) at `o`; returns the end of what was written. The
+// time is "HH:MM" or "HH:MM:SS".
 char* WriteArticleDate(char* o, std::string_view date, std::string_view time) {
   static const char* const kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -202,8 +212,12 @@
   *o++ = ':';
   *o++ = static_cast<char>('0' + minute / 10);
   *o++ = static_cast<char>('0' + minute % 10);
-  std::memcpy(o, ":00 +0900", 9);
-  return o + 9;
+  const int second = SecondsOf(time);
+  *o++ = ':';
+  *o++ = static_cast<char>('0' + second / 10);
+  *o++ = static_cast<char>('0' + second % 10);
+  std::memcpy(o, " +0900", 6);
+  return o + 6;
 }
 
 // The field lines of one article: views into the article file's text.
